A failure message from the advertising service is meant to reach the user as one tidy line, but only ASCII blanks are folded today. A message holding a Unicode line separator, a next-line control character, a no-break space or an ideographic space keeps it, so the line can still break or show odd gaps, and a message made of nothing else hides the fault string. Treat Unicode white space and the control characters above ASCII like an ordinary space. A text shortened to the length limit should not end in a space either. Other visible text must come through unchanged.

`OneLine` promises text on one line, with control characters and runs of white space folded into one space. Its loop looks at one byte at a time and treats a byte as blank when it is below 0x20, equal to 0x7f, or a plain space. That covers ASCII completely and nothing else. Every byte from 0x80 up is copied, which is right for letters but wrong for the blanks that UTF-8 spells with two or three bytes.

The characters that matter most are the ones that break a line. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control character. A widget that honours them shows two lines where the caller expects one. The no-break space U+00A0, the typographic spaces U+2000 to U+200A and the ideographic space U+3000 do less harm, but they leave runs of gaps and blank ends that the function is there to remove. The service writes these messages, possibly in the account's language, so such characters are plausible input.

Take the message "Quota exceeded", then U+2028, then "Try later". The separator is the bytes E2 80 A8. Under the present lines none of them passes the test, so all three are copied and the result still holds the separator. Under the new lines the three bytes count as one blank, `space` is set, and the result is "Quota exceeded Try later". If an ordinary space also stands on either side of the separator, the result is the same, because the whole run still yields one space.

There is a second effect in `Of`. The fault string is used only when `words.text` is empty after the record's message went through `OneLine`. A message that is a single U+00A0 gives the two bytes C2 A0 today, so the text is not empty and the user gets what looks like no message at all. With the blank recognised, the text becomes empty and the fault string takes its place, exactly as already happens for a message of ordinary spaces. The `remote_code` set from the record stays in both cases. The comment there speaks of spaces only, so I widen it to white space.

I keep the shape of the loop and change only how it decides what a blank is. A helper, `BlankBytes`, returns how many bytes the blank at a position takes, or 0 when something else is there. The loop skips that many bytes or copies one byte. Converting the text to UTF-16 and back with the conversions in the string header would also work, but they put U+FFFD in place of malformed sequences. That would alter text which passes through as it came today, and it would convert twice merely to find a few characters. Calling `iswspace` is no better, since its answer depends on the process locale.

Working on bytes is safe because UTF-8 lead bytes never appear inside another character. The two-byte blanks all start with C2, and the three-byte ones start with E1, E2 or E3, none of which can be a continuation byte. The loop can therefore test every position without tracking where characters begin. The neighbours must not be caught by accident: "à" is C3 A0 and shares its second byte with the no-break space, yet its lead byte is different. The ellipsis U+2026 is E2 80 A6, close to the line separator, and it decodes to a value outside the set.

Truncated input needs care, because the helper looks ahead. Reading a const `std::string` at its size is defined and gives a null character, which is not a continuation byte. The third byte is read only after the second has proved to be a continuation byte, so the index never passes the size. A text that ends in a lone C2 or in E2 80 keeps those bytes as it does now. The reason for using unsigned bytes still holds, so that comment moves to the helper along with the comparison.

The cut at `kMaxText` has a related flaw: it can leave a space at the end. With 399 letters "a", one space and a "b", the line is 401 bytes long. The cut stays at 400, since "b" starts a character, and the result ends in the space. The new lines step back one more byte and return the 399 letters. One step is enough because the loop has already folded each run into one space. The check comes after the move back to a character's start, as that move can itself expose a space.

I leave zero-width characters such as the zero-width joiner alone. They are not white space in Unicode, and the joiner affects how some scripts and emoji are drawn, so replacing it with a space would damage visible text. The set is the Unicode white space characters plus the control range U+0080 to U+009F.

Tests should pin one blank of each byte length between two words, a mixed run of ASCII and wider blanks, and such blanks at both ends. They should also check that "à" and the ellipsis survive, that an incomplete sequence at the end is kept, and that the 401-byte example gives 399 bytes. For `Of`, a record whose message is only a no-break space should yield the fault string together with the record's code.

@@ -2,9 +2,12 @@
  * Turns the runtime status of a failed call into a short text and files it under the call's result
  * code. Of chooses the words by status, passing text taken from the context through OneLine, and
  * Remember hands them to ErrorService. No state is held here, so the two are linked only by the
- * Detail the caller carries between them.
+ * Detail the caller carries between them. OneLine reads its text as UTF-8, so that white space and
+ * control characters beyond ASCII count as blanks too.
  */
 #include "service/service_failure_text.h"
+
+#include <cstdint>
 
 #include <stdsoap2.h>
 
@@ -18,6 +21,33 @@
 namespace {
 
 std::string TextOr(const char* text) { return text ? text : ""; }
+
+// Whether |c| continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether |code| is one of the white space characters that take three bytes in UTF-8, the line and
+// paragraph separators (U+2028, U+2029) among them.
+bool IsWideSpace(uint32_t code) {
+  return (code >= 0x2000 && code <= 0x200A) || code == 0x1680 || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The number of bytes of the blank (a control character or white space) that starts at text[at],
+// or 0 when something else is there. An incomplete sequence is no blank.
+size_t BlankBytes(const std::string& text, size_t at) {
+  // Unsigned, because with a signed char the bytes of UTF-8 text from 0x80 up would be negative
+  // and pass for control characters.
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first <= 0x20 || first == 0x7f) return 1;
+  // The byte at text.size() reads as '\0', which continues nothing, so no check looks past it.
+  if (first < 0xC2 || !IsContinuation(text[at + 1])) return 0;
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]) & 0x3F;
+  // U+0080 to U+009F are control characters (U+0085 breaks a line), U+00A0 the no-break space.
+  if (first == 0xC2) return second <= 0x20 ? 2 : 0;
+  if (first < 0xE1 || first > 0xE3 || !IsContinuation(text[at + 2])) return 0;
+  const uint32_t third = static_cast<unsigned char>(text[at + 2]) & 0x3F;
+  return IsWideSpace(((first & 0x0Fu) << 12) | (second << 6) | third) ? 3 : 0;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
       if (exception->message) words.text = OneLine(*exception->message);
     }
     // Reached with no record, a null message, or one that OneLine reduced to nothing, such as only
-    // spaces; a remote_code already set stays.
+    // white space (no-break spaces included); a remote_code already set stays.
     if (words.text.empty()) words.text = OneLine(TextOr(soap_fault_string(context)));
   } else if (status == ErrorCodes::kProxyAuthenticationRequired) {
     // Code 200, "could not be reached", though the proxy answered.
@@ -73,24 +103,27 @@
 std::string ServiceFailureText::OneLine(const std::string& text) {
   std::string line;
   bool space = false;
-  // Unsigned, because with a signed char the bytes of UTF-8 text from 0x80 up would be negative
-  // and pass for control characters.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f || c == ' ') {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = BlankBytes(text, at);
+    if (blank > 0) {
       // The space is only noted here and written before the next visible character, so "  a \n b "
       // gives "a b".
       space = !line.empty();
+      at += blank;
       continue;
     }
     if (space) line += ' ';
     space = false;
-    line += static_cast<char>(c);
+    line += text[at++];
   }
   if (line.size() > kMaxText) {
     // line[cut] is the first byte dropped. If it continues a character, the cut moves back to that
     // character's start: one occupying bytes 399 to 401 leaves 399 bytes.
     size_t cut = kMaxText;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(line[cut])) --cut;
+    // The last byte kept may be a space between two words; runs are folded, so it is the only one.
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
     line.resize(cut);
   }
   return line;
